The HR record tests leave much of what `people/employees.h` promises unpinned. They check one collection and one prefix among five kinds, accept a wage only from account 1010, and build the employee choices from a single employee. A kind filed in the wrong collection, or an offered wage account that is refused, would go unnoticed. Extend the tests to cover the form choices that must be kept, where each kind's records go and whom they name, the wage accounts, undated advances, further refused amounts, days and kinds, and short recent lists. Keep the existing checks and the program's behaviour.

The tests already pin the interesting repairs, but they sample the rest thinly. The clearest case is the pair of checks on kinds: `hrOperationCollection("ADVANCE")` must be `hrAdjustments`, and `hrOperationPrefix("DOCUMENT")` must be `DOC`. The header names five kinds, each with a collection and a prefix, so eight of those ten answers have no direct check there. These are plain mappings, and a slip in one of them sends a record to a list where nobody looks for it.

I take the header as the source of what to expect, because it states the contract in words that can be tested. Where it is silent I leave the point alone. For example, it says that an unknown kind has an empty collection, but it does not say what prefix such a kind has, so I check only the collection. The same rule keeps me from asserting the ids of a posting's entry and record, since the exact form of those ids is not spelled out.

For the mappings I replace the two single checks with a table of kind, collection and prefix. Both old expectations survive as cells of that table, so nothing is loosened. Suppose `hrOperationCollection("LEAVE")` answered `hrShifts`. The present two checks ask only about `ADVANCE` and `DOCUMENT`, so they would still hold. The table compares `hrShifts` with `hrLeave` and fails with `LEAVE` in its trace. The table gets its own test, because the checks on form fields are a different subject.

The operation records also need their common members pinned. The header lists `employeeId` and `employeeName` for shifts, leave and employee documents, and it says that these records carry `createdAt` and `createdBy`. I run one accepted form of each of the three kinds and check the id, the employee and the stamp. Overtime is described without naming the employee members explicitly, so I check its id, author, hours, rate and amount instead of assuming more.

The overtime refusals have a subtler gap. The present table refuses a missing rate, and it refuses hours of -2 at a rate of 100. A check that merely multiplied the two would see -200 in the second case and refuse it as well, so that case does not tell the two rules apart. With hours of -2 and a rate of -100 the product is 200, which looks like real pay. The header says that a negative value counts as 0, so the form must be refused, and the new case requires exactly that. I add missing hours and a rate of 0 beside it.

On the employee form, a valid value must survive as surely as an invalid one is repaired. The header offers three statuses, two pay frequencies and two payroll accounts, and I feed each of these seven values through the form on its own. The first value of a field proves little, because it is also the default, but `ON_LEAVE`, `INACTIVE`, `WEEKLY` and `5400` can only come from reading the form. A form with a name alone then shows the defaults, including `MONTHLY`.

The employee number needs care. The header says it is left for the caller to draw, which allows the member to be either absent or empty. I read it through `text`, which gives the empty string in both cases, so the test does not fix a detail that the contract leaves open. For a similar reason I read hours and rates through `num`: it gives the same number whether the value is stored as a number or as numeric text.

The employee choices are worth testing with more than one employee, since a function that returned only the first would look correct with a single entry. I add a second sample employee, `kYardHand`, at the top. Its id, number and name all sort after those of `kEmployee`, so the expected order is the same whether the choices follow the list or are sorted. The header does not discuss sorting, and the test should not settle that by accident. `findEmployee` gets an id that is absent at first and then found once the second employee is appended.

Attendance is checked today with a form that names no day and whose hours are unreadable, so both assertions on those fields describe fallbacks. An implementation that always stored `today` and 0 would satisfy them. A second row with the day 2025-05-08 and hours of 7.5 rules that out, because `today` is still passed as 2025-05-10. The status of each row is asserted too.

For the wage accounts I loop over `wagePayAccounts()` itself, because the point is that whatever the dialog offers must be accepted by the form and by `hrPosting`. A loop alone would also pass if an account dropped out of the list, so the offered values are gathered in a `std::set` and compared with the five documented ones. The first must be 2050, as the header says. I use a set because the header fixes only that first position. The amount is 750.50, so the two journal lines must carry cents on both sides. The second employee's payroll account is 5400, so the debit must follow the employee.

An advance without a day deserves the check that the wage already has. With the date cleared, the entry must be dated `kIds.createdAt`, while the reference stays `ADV-EMP-00003`. A wage in the same situation gets the shop's day in its reference, so this is where shared code could easily carry the wage's rule over to the advance. For the wage I add the complementary case of a typed note, which must replace the proposed description.

The refusals go through two doors. Cases that start from a form extend the existing table: an absent amount, an amount of `abc`, account 1400, a day written as 30/06/2025, and a wage of 1e13, whose wording stays open like that of the advance. The shop server builds postings from a request that the page sends, so `hrPosting` must also stand on its own. There I start from an accepted request and spoil one field at a time: the kind, the amount or the day.

Starting from an accepted request matters, because a refusal proves something only if the single changed field explains it. The accepted request is dated 2024-02-29, and the spoiled one 2025-02-29. A check that simply allowed 29 days in every February would accept both, and one that allowed 28 would refuse both, so the pair tests the leap year rule from both sides.

The recent lists are tested with 50 rows, which is always more than the limit. I add the other side: an empty list, and two rows under a limit of 12, which must both come back newest first. Comparing pointers there also shows that the results refer to the list's own records. The limits for shifts, leave and documents are each checked as 12. All of this is test code, so no result, message or stored record of the program changes, and the only new includes are `<set>` and `<string>`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The second employee where a test needs two, with the other payroll account, 5400.
+const json kYardHand = {{"id", "e-4"}, {"employeeNo", "EMP-00004"}, {"name", "Yard hand"}, {"payrollAccount", "5400"}};
 
 const json kEmployee = {{"id", "e-3"}, {"employeeNo", "EMP-00003"}, {"name", "Wanjiru"}, {"payrollAccount", "5200"}};
 // In UTC this time is still 9 May, while most tests pass 10 May as today. A default day taken from
@@ -45,6 +51,27 @@
   EXPECT_EQ(employee["payFrequency"], "WEEKLY");
   EXPECT_EQ(employee["startDate"], "2025-05-10") << "today proposed";
   EXPECT_EQ(employee["id"], "ID-1");
+  EXPECT_EQ(employee["createdAt"], kStamp.createdAt);
+  // The number is the caller's to draw once the form is accepted, so the record names none yet.
+  EXPECT_EQ(text(employee, "employeeNo"), "");
+}
+
+TEST(Employees, EveryChoiceTheFormOffersIsKept) {
+  struct Case { const char* key; const char* value; };
+  // The first choice of a field is also its default, so it is the others that prove the form is read.
+  for (const auto& c : {Case{"status", "ACTIVE"}, Case{"status", "ON_LEAVE"}, Case{"status", "INACTIVE"},
+                        Case{"payFrequency", "MONTHLY"}, Case{"payFrequency", "WEEKLY"},
+                        Case{"payrollAccount", "5200"}, Case{"payrollAccount", "5400"}}) {
+    SCOPED_TRACE(c.value);
+    json form = {{"name", "Yard hand"}};
+    form[c.key] = c.value;
+    EXPECT_EQ((*employeeFromForm(form, kStamp, "2025-05-10"))[c.key], c.value);
+  }
+  // A form with a name alone takes the first choice of each.
+  json plain = *employeeFromForm({{"name", "Yard hand"}}, kStamp, "2025-05-10");
+  EXPECT_EQ(plain["status"], "ACTIVE");
+  EXPECT_EQ(plain["payFrequency"], "MONTHLY");
+  EXPECT_EQ(plain["payrollAccount"], "5200");
 }
 
 TEST(Employees, ChoicesNameEveryEmployeeOrSayThereIsNone) {
@@ -59,6 +86,17 @@
   // array is not changed or destroyed.
   EXPECT_EQ(findEmployee(employees, "e-3"), &employees[0]);
   EXPECT_EQ(findEmployee(employees, ""), nullptr);
+  EXPECT_EQ(findEmployee(employees, "e-4"), nullptr) << "an id that no employee has yet";
+
+  employees.push_back(kYardHand);
+  Choices options = employeeOptions(employees);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].first, "e-3");
+  EXPECT_EQ(options[1], (Choices::value_type{"e-4", "EMP-00004 · Yard hand"}));
+  options = attendanceEmployeeOptions(employees);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[1], (Choices::value_type{"e-4", "Yard hand"}));
+  EXPECT_EQ(findEmployee(employees, "e-4"), &employees[1]);
 }
 
 TEST(Employees, AttendanceRowTakesTodayAndCountsNoNumberAsZero) {
@@ -72,6 +110,13 @@
   EXPECT_EQ(row["employeeId"], "e-3");
   EXPECT_EQ(row["createdBy"], "hr.user");
   EXPECT_EQ(row["notes"], "late");
+  EXPECT_EQ(row["status"], "ABSENT");
+  // A day and hours that the form does name are kept, whatever today is.
+  row = attendanceFromForm({{"date", "2025-05-08"}, {"hours", "7.5"}, {"status", "PRESENT"}}, kEmployee, kStamp,
+                           "2025-05-10");
+  EXPECT_EQ(row["date"], "2025-05-08");
+  EXPECT_DOUBLE_EQ(num(row, "hours"), 7.5);
+  EXPECT_EQ(row["status"], "PRESENT");
 }
 
 TEST(Employees, OperationsCheckTheirOwnFields) {
@@ -87,6 +132,12 @@
                         Case{"overtime without a rate", "OVERTIME", {{"hours", "2"}}, "Enter hours and hourly rate."},
                         Case{"negative hours", "OVERTIME", {{"hours", "-2"}, {"rate", "100"}},
                              "Enter hours and hourly rate."},
+                        Case{"overtime without hours", "OVERTIME", {{"rate", "100"}}, "Enter hours and hourly rate."},
+                        Case{"a rate of nothing", "OVERTIME", {{"hours", "2"}, {"rate", "0"}},
+                             "Enter hours and hourly rate."},
+                        // The product of these two is 200, so each has to be checked on its own.
+                        Case{"negative hours and rate", "OVERTIME", {{"hours", "-2"}, {"rate", "-100"}},
+                             "Enter hours and hourly rate."},
                         Case{"a shift", "SHIFT", {{"start", "08:00"}}, ""},
                         Case{"a document", "DOCUMENT", json::object(), ""}}) {
     SCOPED_TRACE(c.name);
@@ -106,9 +157,41 @@
             "REQUESTED");
   EXPECT_EQ((*hrOperationFromForm("DOCUMENT", json::object(), kEmployee, kStamp, ""))["docType"], "Document");
   EXPECT_EQ(hrOpId("OT", "1234"), "OT-1234");
-  // Advances share this collection with overtime, so the record's type is what tells them apart.
-  EXPECT_EQ(hrOperationCollection("ADVANCE"), "hrAdjustments");
-  EXPECT_EQ(hrOperationPrefix("DOCUMENT"), "DOC");
+}
+
+TEST(Employees, EachKindHasItsCollectionAndPrefix) {
+  struct Case { const char* kind; const char* collection; const char* prefix; };
+  // Advances share a collection with overtime, so the record's type is what tells them apart.
+  for (const auto& c : {Case{"SHIFT", "hrShifts", "SHIFT"}, Case{"LEAVE", "hrLeave", "LEAVE"},
+                        Case{"OVERTIME", "hrAdjustments", "OT"}, Case{"ADVANCE", "hrAdjustments", "ADV"},
+                        Case{"DOCUMENT", "employeeDocuments", "DOC"}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(hrOperationCollection(c.kind), c.collection);
+    EXPECT_EQ(hrOperationPrefix(c.kind), c.prefix);
+  }
+  EXPECT_EQ(hrOperationCollection("PAYSLIP"), "") << "a kind the tab does not have";
+}
+
+TEST(Employees, OperationRecordsNameTheirEmployeeAndAuthor) {
+  struct Case { const char* kind; json form; };
+  for (const auto& c : {Case{"SHIFT", {{"start", "08:00"}}},
+                        Case{"LEAVE", {{"from", "2025-05-10"}, {"to", "2025-05-12"}}},
+                        Case{"DOCUMENT", json::object()}}) {
+    SCOPED_TRACE(c.kind);
+    json record = *hrOperationFromForm(c.kind, c.form, kEmployee, kStamp, "2025-05-10");
+    EXPECT_EQ(record["id"], "ID-1") << "the stamp's id as it is, already prefixed by the caller";
+    EXPECT_EQ(record["employeeId"], "e-3");
+    EXPECT_EQ(record["employeeName"], kEmployee["name"]);
+    EXPECT_EQ(record["createdAt"], kStamp.createdAt);
+    EXPECT_EQ(record["createdBy"], "hr.user");
+  }
+  // Overtime keeps what its amount was worked out from.
+  json overtime = *hrOperationFromForm("OVERTIME", {{"hours", "2"}, {"rate", "100"}}, kEmployee, kStamp, "2025-05-10");
+  EXPECT_EQ(overtime["id"], "ID-1");
+  EXPECT_EQ(overtime["createdBy"], "hr.user");
+  EXPECT_DOUBLE_EQ(num(overtime, "hours"), 2);
+  EXPECT_DOUBLE_EQ(num(overtime, "rate"), 100);
+  EXPECT_DOUBLE_EQ(num(overtime, "amount"), 200);
 }
 
 TEST(Employees, AdvancePostsFromCashToOtherCurrentAssets) {
@@ -129,6 +212,14 @@
   EXPECT_EQ(posting.record["note"], "Repay over 3 months");
   // The record keeps the plain day as chosen, while the journal entry carries a full timestamp.
   EXPECT_EQ(posting.record["date"], "2025-06-30");
+  EXPECT_EQ(posting.record["amount"], 1500);
+  EXPECT_EQ(posting.record["createdBy"], "hr.user");
+
+  // With no day chosen the entry is dated now, and the reference still names no day.
+  request.date.clear();
+  posting = *hrPosting(request, kEmployee, kIds);
+  EXPECT_EQ(posting.entry["date"], kIds.createdAt);
+  EXPECT_EQ(posting.entry["ref"], "ADV-EMP-00003");
 }
 
 TEST(Employees, WageDebitsThePayrollAccountAndNamesItsDay) {
@@ -155,6 +246,28 @@
   posting = *hrPosting(request, employee, kIds);
   EXPECT_EQ(posting.entry["date"], kIds.createdAt) << "now when no day was chosen";
   EXPECT_EQ(posting.entry["ref"], "PAY-EMP-00002 2025-07-01") << "named by the shop's day";
+
+  request.note = "Casual labour, June";
+  posting = *hrPosting(request, employee, kIds);
+  EXPECT_EQ(posting.entry["description"], "Casual labour, June") << "a typed description replaces the proposed one";
+}
+
+TEST(Employees, EveryOfferedWageAccountIsCredited) {
+  Choices accounts = wagePayAccounts();
+  ASSERT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts.front().first, "2050");
+  std::set<std::string> offered;
+  for (const auto& choice : accounts) {
+    const std::string& account = choice.first;
+    SCOPED_TRACE(account);
+    offered.insert(account);
+    json form = {{"amount", "750.50"}, {"date", "2025-06-30"}, {"account", account}};
+    HrPosting posting = *hrPosting(*hrPostingFromForm(kWagePayment, "e-4", form), kYardHand, kIds);
+    EXPECT_EQ(posting.entry["lines"], json::array({line("5400", 750.5, 0), line(account.c_str(), 0, 750.5)}));
+    EXPECT_EQ(posting.record["payAccount"], account);
+  }
+  // The loop alone would not notice an account that is no longer offered.
+  EXPECT_EQ(offered, (std::set<std::string>{"1000", "1010", "1020", "1030", "2050"}));
 }
 
 TEST(Employees, PostingsRefuseWhatTheTabNeverOffers) {
@@ -169,6 +282,15 @@
              "A wage is paid from 2050, 1000, 1010, 1020 or 1030."},
         Case{"a day that is no day", "WAGE_PAYMENT", {{"amount", "5"}, {"account", "2050"}, {"date", "2025-02-30"}},
              "The posting's date must be a day (YYYY-MM-DD)."},
+        Case{"advance without an amount", "SALARY_ADVANCE", {{"note", "Repay in July"}},
+             "Enter a valid advance amount."},
+        Case{"a wage that is no number", "WAGE_PAYMENT", {{"amount", "abc"}, {"account", "2050"}},
+             "Enter a wage amount."},
+        Case{"wage from the advances' account", "WAGE_PAYMENT", {{"amount", "5"}, {"account", "1400"}},
+             "A wage is paid from 2050, 1000, 1010, 1020 or 1030."},
+        Case{"a day in another order", "WAGE_PAYMENT", {{"amount", "5"}, {"account", "2050"}, {"date", "30/06/2025"}},
+             "The posting's date must be a day (YYYY-MM-DD)."},
+        Case{"a wage beyond any shop", "WAGE_PAYMENT", {{"amount", "1e13"}, {"account", "2050"}}, ""},
         Case{"beyond any shop", "SALARY_ADVANCE", {{"amount", "1e13"}}, ""}}) {
     SCOPED_TRACE(c.name);
     Result<HrPostingRequest> request = hrPostingFromForm(c.kind, "e-3", c.form);
@@ -186,6 +308,20 @@
   // pay a wage but not an advance.
   HrPostingRequest other{"SALARY_ADVANCE", "e-3", "", 100, "1020", ""};
   EXPECT_EQ(hrPosting(other, kEmployee, kIds).error().message, "A salary advance is paid from 1000 Cash on hand.");
+  // The kind, the amount and the day are checked there too. Each request below differs in one field
+  // from one that is accepted, so that field alone explains the refusal.
+  other.account = "1000";
+  other.date = "2024-02-29";
+  ASSERT_TRUE(hrPosting(other, kEmployee, kIds)) << "a leap year has this day";
+  HrPostingRequest spoiled = other;
+  spoiled.kind = "BONUS";
+  EXPECT_FALSE(hrPosting(spoiled, kEmployee, kIds)) << "an unknown kind";
+  spoiled = other;
+  spoiled.amount = 0;
+  EXPECT_FALSE(hrPosting(spoiled, kEmployee, kIds)) << "an amount of nothing";
+  spoiled = other;
+  spoiled.date = "2025-02-29";
+  EXPECT_FALSE(hrPosting(spoiled, kEmployee, kIds)) << "2025 is no leap year";
 }
 
 TEST(Employees, RecentListsTakeTheLastRecordsNewestFirst) {
@@ -199,6 +335,17 @@
   EXPECT_EQ(lastRecords(rows, kRecentAdjustments).size(), 16u);
   // Something that is not a list yields no records instead of an error.
   EXPECT_TRUE(lastRecords(json::object(), 12).empty());
+  EXPECT_TRUE(lastRecords(json::array(), 12).empty());
+  for (std::size_t limit : {kRecentShifts, kRecentLeave, kRecentDocuments}) {
+    EXPECT_EQ(lastRecords(rows, limit).size(), 12u);
+  }
+  // A list shorter than the limit is given whole, as pointers to its own records.
+  json few = json::array();
+  for (int i = 0; i < 2; ++i) few.push_back({{"n", i}});
+  recent = lastRecords(few, kRecentShifts);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front(), &few[1]);
+  EXPECT_EQ(recent.back(), &few[0]);
 }
 
 }  // namespace
